Resolving a compound name gives up too early when storage is short. A tail value of a few hundred bytes makes the interpreter allocate a copy, even when the name's own storage could hold it. A name that has to grow fails when twice its length is not available, although its exact length might be. When the interpreter runs out of memory on the first fetch of a symbol, the outcome is that the name is left to the interpreter. Such names should resolve if the storage available can hold them, and that memory failure should give kNoStorage.

I start with what one tail symbol costs today. append_symbol_value declares a stack buffer of kShortValue bytes, which is 256, and asks RexxVariablePool to put the value there. If the value is longer, the reply carries RXSHV_TRUNC. A second request with a null shvvalue.strptr then makes the interpreter allocate storage, append copies the text into the name, and RexxFreeMemory releases the interpreter's copy. The cost depends only on the value's length, not on how much free room the name already has.

That free room is often large. The header gives a name inline storage of kBufferSize bytes, which is 600. When the name so far is "md." and MSGID holds 300 bytes, 597 bytes are free. The present code still fetches twice and needs an allocation from the interpreter to build a name of 303 bytes. If the interpreter cannot allocate, the outcome is kNoStorage for a name that fits where it is.

The second weakness is in append. When the text does not fit, it asks realloc for twice the combined length and returns false if that is refused. Doubling is sensible, because a name made of many parts should not be moved for every part. It is only a preference, however, and the code treats it as a requirement. The header describes kNoStorage as a name that would not fit in any storage to be had, and a refused doubling does not show that.

The third weakness is how the first request's failures are reported. Anything outside kValueFlags gives kLeftToInterpreter, which by the header means that the interpreter refused the symbol. RXSHV_MEMFL means something else: the interpreter ran out of memory and judged nothing. Passing it on as kLeftToInterpreter invites a symbolic request on the whole compound name, which is the kind of request this class exists to avoid. kNoStorage is the accurate answer.

For the first weakness I fetch straight into the name when there is room. The target is data_ + size_ and the length offered is capacity_ - size_. On success the text is already in its place, so only size_ has to advance. Calling append there would be wrong, because it would pass memcpy the same region as source and destination. If the reply is truncated, size_ has not moved, so the bytes written past it are not part of the name, and the later copy starts from the same position.

I keep the stack buffer for a name that is nearly full. Suppose 400 of the 600 bytes are used, which leaves 200, and the next value has 250 bytes. Offering only the 200 free bytes would truncate a value that the stack buffer takes in one request today. So the in-place fetch applies only when at least kShortValue bytes are free, and otherwise the code works through the buffer as before. This also avoids offering a zero-length area when the storage is exactly full, which becomes more likely once growth can settle for the exact length.

I considered dropping the interpreter's allocation altogether by growing the name and fetching again until nothing is truncated. That would repeat the request several times for a large value, where the present path needs two. Sizing the storage from shvvaluelen after a truncated reply would avoid the repetition, but it relies on a detail of the interpreter's reply that this code does not use today and that would have to be checked first. The allocation path therefore stays for values that fit neither the name's free room nor the buffer.

For growth I put the two attempts into a small helper in the unnamed namespace, since a new member function would need a change to the class declaration. It tries twice the needed length, then the needed length, and reports which one it obtained so that capacity_ is always correct. A failed realloc leaves the old block valid, so the second attempt can safely start from the same pointer. If both fail, append returns false with heap_, data_, size_ and capacity_ untouched. The existing check against SIZE_MAX / 2 runs before the helper, so neither the sum nor its double can overflow.

Some numbers show the difference. With "md." and a 300-byte value, the present code makes two requests and one interpreter allocation. The new code makes one request with 597 bytes offered, and size_ goes from 3 to 303. With a 10000-byte value, both make the second request, and append needs 10003 bytes. The present code asks for 20006 and fails if that is refused, while the new code then asks for 10003.

The memory failure test needs some care with the flag values. In the interpreter's API, RXSHV_NOAVL, which says that the variable pool is not available, shares a bit with RXSHV_MEMFL. Testing that bit alone would report a missing pool as missing storage. So I mask out kValueFlags and compare the whole remainder with RXSHV_MEMFL. Every other failure of the first request keeps giving kLeftToInterpreter, and a bad name is therefore still judged by the interpreter.

When storage is plentiful, the resolved text does not depend on the route, because the same value is appended at the same position either way. What can be noticed is fewer requests and allocations for mid-sized values, and the two outcomes that differ when memory is short. The comment on kShortValue says that a longer value is always fetched again, which stops being true, so it has to change too. The comment before the second request also has to speak of the room offered and not only of the buffer.

Tests should pin the boundaries with a stand-in for RexxVariablePool. After "md.", a value of 597 bytes should take one request and one of 598 should take two, both giving the full name. A name with fewer than 256 free bytes should still take a 250-byte value in one request. With a realloc that refuses the doubled length, a long name should still resolve, and a further part should make it grow again. Finally, RXSHV_MEMFL on the first request should give kNoStorage, while RXSHV_BADN and RXSHV_NOAVL should give kLeftToInterpreter.

@@ -1,4 +1,8 @@
 // compound_name.cpp: resolving compound variable names (see compound_name.h).
+//
+// A name makes do with the storage there is: a value is fetched straight into
+// the free room of the name's own storage when that is large enough, and
+// storage that has to grow is doubled only when that much is to be had.
 #include "core/compound_name.h"
 
 #include <cstdint>
@@ -21,9 +25,26 @@
 // gives its name, a long value does not fit the buffer.
 constexpr ULONG kValueFlags = RXSHV_NEWV | RXSHV_TRUNC;
 
-// Most tail values are short; a longer one is fetched again into storage of
-// its own size.
+// Most tail values are short.  When the name's own storage has less free room
+// than this, a value is fetched by way of a buffer of this size; one that does
+// not fit the room it is offered is fetched again into storage of its own size.
 constexpr size_t kShortValue = 256;
+
+// Resizes the heap storage `old` (null when there is none yet) to hold at least
+// `needed` bytes, which is at most half of SIZE_MAX.  Twice that is asked for
+// first, so that a name of many parts is not moved for each of them; when it is
+// refused, exactly `needed` bytes will do.  Sets *granted to the size obtained.
+// Returns null, with `old` still valid, when neither is to be had.
+char* grow_storage(char* old, size_t needed, size_t* granted) {
+  char* grown = static_cast<char*>(std::realloc(old, 2 * needed));
+  if (grown != nullptr) {
+    *granted = 2 * needed;
+    return grown;
+  }
+  grown = static_cast<char*>(std::realloc(old, needed));
+  if (grown != nullptr) *granted = needed;
+  return grown;
+}
 
 }  // namespace
 
@@ -64,13 +85,13 @@
 bool CompoundName::append(const char* text, size_t length) {
   if (length > capacity_ - size_) {
     if (length > SIZE_MAX / 2 - size_) return false;
-    size_t wanted = 2 * (size_ + length);
-    char* grown = static_cast<char*>(std::realloc(heap_, wanted));
+    size_t granted = 0;
+    char* grown = grow_storage(heap_, size_ + length, &granted);
     if (grown == nullptr) return false;
     if (heap_ == nullptr && size_ > 0) std::memcpy(grown, inline_, size_);
     heap_ = grown;
     data_ = grown;
-    capacity_ = wanted;
+    capacity_ = granted;
   }
   if (length > 0) std::memcpy(data_ + size_, text, length);
   size_ += length;
@@ -85,7 +106,13 @@
 }
 
 CompoundName::Outcome CompoundName::append_symbol_value(const char* symbol, size_t length) {
-  char value[kShortValue];
+  char short_value[kShortValue];
+  // With enough free room in the name's storage the value goes straight to its
+  // place at the end of the name; size_ moves only once it is there in full.
+  const size_t free_room = capacity_ - size_;
+  const bool in_place = free_room >= sizeof short_value;
+  char* const value = in_place ? data_ + size_ : short_value;
+  const size_t value_room = in_place ? free_room : sizeof short_value;
   SHVBLOCK block;
   std::memset(&block, 0, sizeof block);
   block.shvname.strptr = const_cast<char*>(symbol);
@@ -93,16 +120,24 @@
   block.shvnamelen = length;
   block.shvcode = RXSHV_SYFET;
   block.shvvalue.strptr = value;
-  block.shvvalue.strlength = sizeof value;
-  block.shvvaluelen = sizeof value;
+  block.shvvalue.strlength = value_room;
+  block.shvvaluelen = value_room;
   ULONG rc = RexxVariablePool(&block);
-  if ((rc & ~kValueFlags) != 0) return Outcome::kLeftToInterpreter;
+  // Out of memory, the interpreter has not judged the symbol.  The whole code is
+  // compared, since RXSHV_NOAVL shares a bit with RXSHV_MEMFL.
+  const ULONG failure = rc & ~kValueFlags;
+  if (failure == RXSHV_MEMFL) return Outcome::kNoStorage;
+  if (failure != 0) return Outcome::kLeftToInterpreter;
   if ((rc & RXSHV_TRUNC) == 0) {
     const size_t fetched = block.shvvalue.strlength;
-    if (fetched > sizeof value) return Outcome::kLeftToInterpreter;
+    if (fetched > value_room) return Outcome::kLeftToInterpreter;
+    if (in_place) {
+      size_ += fetched;
+      return Outcome::kResolved;
+    }
     return append(value, fetched) ? Outcome::kResolved : Outcome::kNoStorage;
   }
-  // Too long for the buffer: the interpreter allocates storage for it.
+  // Too long for the room offered: the interpreter allocates storage for it.
   block.shvvalue.strptr = nullptr;
   block.shvvalue.strlength = 0;
   block.shvvaluelen = 0;
